The code redemption panel is hard to read in places. The title's area runs under the close button, so a long first line can end up behind the X. The rows are crowded at the top of the box, while a wide strip at the bottom stays empty. A longer translation or refusal message can also outgrow its label.

Keep the title clear of the close button, spread the rows evenly over the same box, and let the title, promo line, placeholder, status and submit caption shrink to a readable minimum when their text is too long. Text that fits keeps its size.

The layout is a set of hand-placed rectangles in a box of 680 by 720, with positions measured from the box's centre. The title is centred at 250 and is 600 wide and 140 high, so it covers -300 to 300 horizontally and 180 to 320 vertically. The close button is 80 by 80 at {290, 310}, so it covers 250 to 330 and 270 to 350. The two rectangles share a corner of 50 by 50.

That overlap is reachable with the text the game uses. The controller passes the default English title "redeem your promo code for a reward", which is 35 characters long. `Text` documents its measuring: a character is half the font size wide and a line is 1.2 font sizes high. At size 44 a character therefore takes 22 and a 600 wide label holds 27 characters per line.

The first line then becomes "redeem your promo code for", which is 26 characters or 572 wide. If the label centres its text, as it probably does, that line reaches 286 to the right, past the button's left edge at 250. Two lines are 105.6 high, so the first one lies between 250 and about 303, while the button starts at 270. The end of the line meets the X.

The vertical spacing is uneven as well. The title ends at 180 and the promo line starts at 170, a gap of 10. The promo line and the input are also 10 apart, the input and the status 15, and the status and the submit button 40. Below the submit button, which ends at -255, 105 units stay empty, while the title has only 40 above it. The box has enough room, but the rows do not use it.

The third weakness is text length. These labels have fixed font sizes, and `SetMessage` and `ShowStatusMessage` fill them with text that depends on the language or on the reason for a refusal. The status label is 600 by 90 at size 30, which is 40 characters per line and two lines of 36. A message of 100 characters needs at least three lines, or 108, and does not fit. Whether the excess is cut or spills over depends on the overflow mode that `PanelLayout::Label` sets, but neither is good.

For the title I derive the width from the close button instead of choosing another free number. The button's left edge is at 250, and I want 10 units of air, so half the title is 240 and the full width is 480. Both sides give up the same amount because the title should stay centred in the box. With the formula next to the button's position, moving the button later also adjusts the title.

With a width of 480 the same English title holds 21 characters per line. It wraps into "redeem your promo" and "code for a reward", each 17 characters or 374 wide, so each line ends at 187 when centred. Two lines still need 105.6 of the 140 available, so the size can stay at 44. The default title therefore becomes better balanced and loses nothing.

I considered moving the title below the close button, or making the box taller. The first costs a strip of height that the other rows need, and the second changes how much of the screen the panel covers. Narrowing the title keeps the box, the close button and the title's vertical centre at 250, which is the smaller visual change.

For the rows I prefer a small helper that hands out the centre of the next row from its height. Five corrected literals would also work, but they would leave the next person to redo the arithmetic by hand. The heights sum to 500, the padding takes 40 at each end, and the remaining 140 gives four gaps of 35. The centres become 250, 115, 0, -130 and -265, and the submit button ends at -320, which is 40 above the bottom. A `static_assert` checks that the sum still fits in the box.

The check mark belongs to the input's row, so both must use the same vertical centre. I keep that value in one local variable, because asking the helper twice would create an extra row. Horizontally the mark remains at 270: half of the 460 wide field, a gap of 10 and half of the 60 wide mark. The field itself keeps its size, and so does the text area inside it.

For long text, `Text` already offers best fit with a minimum and a maximum size. I set the maximum to the font size the label was created with, so that short text should not grow to fill its rectangle. The minimum is 28 for the title and 20 for the other labels. At 20 the status label holds 60 characters per line and three lines of 24, so the message of 100 characters fits at some size between 20 and 30. Extremely long text can still exceed the space at the minimum, but going smaller would make it unreadable.

The typed code does not get this treatment. `DefaultCodeLength` is 6, so at size 48 the code is 144 wide in a label of 420, and a code that changed its size while being typed would be distracting. The placeholder in the same field does need it, because its text comes from `SetMessage` and at size 40 only 21 characters fit on one line. The submit caption is looked up after `AddButton`, so it is fitted there, and a missing caption is ignored in the same way that `SetObjectActive` ignores a missing component.

Nothing in the panel's behaviour should move with this. Object names, the colours, the references assigned to the panel and the character limit on the input stay as they are, so code that drives the panel through its methods gets the same results. Anyone who takes positions from the built layout would notice that the promo line, input, check mark, status and submit button sit lower. I do not expect callers to do that, but it is worth a quick search.

A test could build the template and check geometry: the title's rectangle does not intersect the close button's, neighbouring rows are 35 apart, and the input and the check mark share a centre. It could also check that the status label has best fit on, with a minimum of 20 and a maximum of 30. Wording and glyphs are better judged by eye, with the longest translation in the title and a long refusal in the status row.

@@ -39,6 +39,63 @@
     if (c && c->GetSceneObject()) c->GetSceneObject()->SetActive(active);
 }
 
+// The box and the rows in it, from top to bottom: title, promo code, input, status and submit
+// button. Their heights, the gaps between them and the padding at both ends fill the box.
+constexpr float BoxWidth = 680;
+constexpr float BoxHeight = 720;
+constexpr float BoxPadding = 40;
+constexpr float RowGap = 35;
+constexpr float RowWidth = BoxWidth - 2 * BoxPadding;
+constexpr float TitleHeight = 140;
+constexpr float PromoCodeHeight = 60;
+constexpr float InputHeight = 100;
+constexpr float StatusHeight = 90;
+constexpr float SubmitHeight = 110;
+static_assert(2 * BoxPadding + 4 * RowGap + TitleHeight + PromoCodeHeight + InputHeight + StatusHeight +
+                      SubmitHeight <=
+                  BoxHeight,
+              "the rows must fit into the box");
+
+// The close button sits in the top right corner, beside the title. The title is centred, so it
+// gives up the same width on both sides to stay clear of the button.
+constexpr float CloseSize = 80;
+constexpr float CloseX = 290;
+constexpr float CloseY = 310;
+constexpr float SideGap = 10;
+constexpr float TitleWidth = 2 * (CloseX - CloseSize / 2 - SideGap);
+
+// The check mark stands to the right of the input, in the same row.
+constexpr float InputWidth = 460;
+constexpr float CheckMarkSize = 60;
+constexpr float CheckMarkX = InputWidth / 2 + SideGap + CheckMarkSize / 2;
+
+// The smallest sizes to which long texts may shrink.
+constexpr int MinTitleFontSize = 28;
+constexpr int MinFontSize = 20;
+
+// Hands out the vertical centres of rows stacked downwards from the top of the box, measured from
+// the centre of the box.
+class RowStack {
+public:
+    float Next(float height) {
+        float centre = _top - height / 2;
+        _top -= height + RowGap;
+        return centre;
+    }
+
+private:
+    float _top = BoxHeight / 2 - BoxPadding;
+};
+
+// Lets a text that is too long for its label shrink down to `minSize`. The size the label was made
+// with is the upper limit, so a short text does not grow. A null label is ignored.
+void ShrinkToFit(engine::Text* text, int minSize) {
+    if (!text) return;
+    text->SetResizeTextMaxSize(text->FontSize());
+    text->SetResizeTextMinSize(minSize);
+    text->SetResizeTextForBestFit(true);
+}
+
 void BuildCodeRedemptionUI(engine::SceneObject& root) {
     layout::MakeRootCanvas(root, 600);
     auto* group = root.AddComponent<engine::CanvasGroup>();
@@ -48,13 +105,21 @@
     engine::Transform* t = root.GetTransform();
     PanelLayout::AddImage(PanelLayout::FullScreen(t, "Curtain"), {0, 0, 0, 0.6f});
 
-    engine::SceneObject* box = PanelLayout::Box(t, "Background", {0, 0}, {680, 720});
+    engine::SceneObject* box = PanelLayout::Box(t, "Background", {0, 0}, {BoxWidth, BoxHeight});
     PanelLayout::AddImage(box, {0.12f, 0.14f, 0.2f, 0.96f});
     engine::Transform* b = box->GetTransform();
-    engine::Text* title = PanelLayout::Label(b, "TextTitle", "", "", 44, {0, 250}, {600, 140});
-    engine::Text* promoCode = PanelLayout::Label(b, "TextPromoCode", "", "", 32, {0, 140}, {600, 60});
-
-    engine::SceneObject* input = PanelLayout::Box(b, "InputField", {0, 50}, {460, 100});
+    // Each call of `Next` takes the next row, so the rows are asked for in their order on screen.
+    RowStack rows;
+    engine::Text* title =
+        PanelLayout::Label(b, "TextTitle", "", "", 44, {0, rows.Next(TitleHeight)}, {TitleWidth, TitleHeight});
+    ShrinkToFit(title, MinTitleFontSize);
+    engine::Text* promoCode = PanelLayout::Label(b, "TextPromoCode", "", "", 32, {0, rows.Next(PromoCodeHeight)},
+                                                 {RowWidth, PromoCodeHeight});
+    ShrinkToFit(promoCode, MinFontSize);
+
+    // Kept for the check mark, which shares this row.
+    float inputY = rows.Next(InputHeight);
+    engine::SceneObject* input = PanelLayout::Box(b, "InputField", {0, inputY}, {InputWidth, InputHeight});
     engine::Image* inputImage = PanelLayout::AddImage(input, engine::Color::White());
     auto* field = input->AddComponent<engine::InputField>();
     engine::Text* inputText = PanelLayout::Label(input->GetTransform(), "Text", "", "", 48, {0, 0}, {420, 90});
@@ -62,20 +127,27 @@
     engine::Text* placeholder =
         PanelLayout::Label(input->GetTransform(), "Placeholder", "", "", 40, {0, 0}, {420, 90});
     placeholder->SetColor({0.5f, 0.5f, 0.5f, 1});
+    ShrinkToFit(placeholder, MinFontSize);
     field->SetTextComponent(inputText);
     field->SetPlaceholder(placeholder);
     // This limit is also the length at which `UpdateCodeCharacterLimit` enables the submit button,
     // so changing it changes both.
     field->SetCharacterLimit(CodeRedemptionUI::DefaultCodeLength);
-    engine::SceneObject* checkMark = PanelLayout::Box(b, "CheckMark", {270, 50}, {60, 60});
+    engine::SceneObject* checkMark =
+        PanelLayout::Box(b, "CheckMark", {CheckMarkX, inputY}, {CheckMarkSize, CheckMarkSize});
     engine::Image* checkMarkImage = PanelLayout::AddImage(checkMark, {0.3f, 0.8f, 0.3f, 1}, false);
 
-    engine::SceneObject* status = PanelLayout::Box(b, "Status", {0, -60}, {600, 90});
-    engine::Text* statusText = PanelLayout::Label(status->GetTransform(), "TextStatus", "", "", 30, {0, 0}, {600, 90});
+    engine::SceneObject* status =
+        PanelLayout::Box(b, "Status", {0, rows.Next(StatusHeight)}, {RowWidth, StatusHeight});
+    engine::Text* statusText =
+        PanelLayout::Label(status->GetTransform(), "TextStatus", "", "", 30, {0, 0}, {RowWidth, StatusHeight});
     statusText->SetColor({1, 0.55f, 0.55f, 1});
-
-    engine::Button* submit = PanelLayout::AddButton(b, "ButtonSubmit", "", "", {0, -200});
-    engine::Button* close = PanelLayout::AddButton(b, "ButtonClose", "", "X", {290, 310}, {80, 80});
+    ShrinkToFit(statusText, MinFontSize);
+
+    engine::Button* submit =
+        PanelLayout::AddButton(b, "ButtonSubmit", "", "", {0, rows.Next(SubmitHeight)}, {420, SubmitHeight});
+    engine::Button* close =
+        PanelLayout::AddButton(b, "ButtonClose", "", "X", {CloseX, CloseY}, {CloseSize, CloseSize});
 
     auto* panel = root.AddComponent<CodeRedemptionUI>();
     panel->_inputField = field;
@@ -89,6 +161,7 @@
     // `AddButton` returns the button and not its label, so the label is looked up among the
     // button's children.
     panel->_textSubmitButton = submit->GetComponentInChildren<engine::Text>(true);
+    ShrinkToFit(panel->_textSubmitButton.Get(), MinFontSize);
     panel->_textEnterCodePlaceholder = placeholder;
     // The container is kept besides the text, so that hiding the status hides everything placed in
     // it.
